The option tests start a real program and then wait for it with no time limit. A program that opens a window or waits for input instead of answering `--help` therefore hangs the whole test run. When a check does fail, the message can mislead: a crash looks like an ordinary exit code above 128, and a program that could not be started shows only -1 and empty text. Such a program should be stopped and fail its test. The failure should say whether the program exited, was killed by a signal, ran out of time or could not be run.

`RunWithoutDisplay` starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. The zero options make that call block until the child ends, however long that takes. For a test whose subject is a graphical program that must answer without a display, this is a poor fit. A plausible regression is that the program enters its event loop instead of answering and leaving, and then the test never reaches its first check.

The second weakness is what the function hands back. A normal exit stores `WEXITSTATUS(status)` in `exitCode`, and a death by signal stores 128 plus `WTERMSIG(status)` in the same field. A failed spawn leaves the initial -1 there and discards the error number that `posix_spawn` returns. Three different events share one integer, and the only text printed with it is `run.err`.

Two shell commands show the overlap. `exit 137` gives `exitCode` 137 today. `kill -KILL $$` ends the shell with SIGKILL, which is signal 9, and 128 plus 9 is also 137. The two results are equal, so nothing that reads a `ProcessRun` can tell them apart. A path that does not exist gives -1 with `out` and `err` both empty, and the failure message then contains no reason at all.

I want the way a run ended to be a value of its own. An enum named `Ending` with `kSystemError`, `kExited`, `kSignalled` and `kTimedOut` covers the outcomes that this code can meet. `ProcessRun` gets a field for it, plus the signal number and the system's error number. `exitCode` keeps its name and its initial -1, but it is now set for a real exit and for nothing else.

With that in place, `exit 137` gives `kExited` with `exitCode` 137, while `kill -KILL $$` gives `kSignalled` with `signalNumber` 9 and `exitCode` -1. The missing path gives `kSystemError` with `systemError` equal to `ENOENT`. `posix_spawn` returns the error number directly instead of setting `errno`, so I store its return value and wait for the child when that value is zero.

For the time limit I considered raising an alarm signal in the test process and letting it interrupt `waitpid`. That needs a process-wide handler, and it could disturb the test framework or anything else that uses the same signal. Polling is plainer: `waitpid` with `WNOHANG` returns 0 while the child still runs, and the loop sleeps 10 milliseconds between attempts. The cost is up to about 10 milliseconds of extra delay per run, which is small for a test that starts whole programs.

The deadline is measured with `std::chrono::steady_clock`, so an adjustment of the system time during the run neither shortens nor extends it. The default limit is 30 seconds. Printing a version or a usage text should take far less than that, probably even on a loaded build machine. A tighter default would gain little, because the limit only matters once something is already wrong.

When the deadline passes, the child gets SIGKILL and not SIGTERM, because a program stuck in an unexpected state may handle or ignore the milder signal. A second, blocking `waitpid` then reaps it, so no zombie stays behind. That wait should be brief because SIGKILL cannot be caught. The run is recorded as `kTimedOut` and not as `kSignalled`, since the signal came from the test itself and would only confuse the reader.

There is a small race at the deadline: the child can end between the last poll and the `kill`. The process is then a zombie that has not yet been reaped, so its pid cannot have been reused and the signal reaches nobody else. The run still counts as timed out, which is fair for a program that needed the full limit.

`waitpid` itself can also fail, for example with `ECHILD` when the test process was started with SIGCHLD ignored. Today the return value is not looked at, so `status` keeps its initial 0 and a failed wait reads as exit code 0. That is the worst possible answer for a test that may expect success. The new wait stores `errno` in `systemError` and leaves the ending at `kSystemError`, which is also the default of the field.

The failure message deserves one function, `Describe`, which puts the ending into words and appends both output streams. Whatever the child wrote before it was killed still reaches the temporary files, and they are read back after a timeout just as after an exit. A stuck program that printed a warning first therefore shows that warning. For a signal I print the number and the text from `strsignal`, so that nobody has to look the number up.

In `AnswersWithoutADisplay`, the first check becomes an assertion that the run ended with `kExited`. I use `ASSERT_EQ` there because comparing the output of a program that crashed or never started adds only noise to a test that has already failed. The existing comparison with `c.exitCode` stays, and its message now comes from `Describe`, so an unexpected code is shown together with standard output as well as standard error. The checks on the output after it keep their conditions.

The runner now has enough behaviour to need tests of its own, and `/bin/sh` can produce these endings on demand. One test pins down the 137 pair. Another runs `exec sleep 60` with a limit of 200 milliseconds and expects `kTimedOut`; the `exec` matters, because otherwise the shell might fork and the kill would leave the sleeping process behind. This is why the limit is a parameter with a default: the call in the parameterised test can stay as it is. I do not check any output in that test, since a slow machine might not get the shell going within 200 milliseconds.

The last test starts a path that does not exist and expects `ENOENT`. POSIX allows an implementation to report such a failure as a child that exits with 127, but the common Linux C libraries return the error from `posix_spawn` itself, and this test relies on that. The comment about 128 plus the signal number becomes false with this design, and the one about a failed spawn stays true but says nothing of the ending or the error number, so they have to change along with the code.

@@ -1,17 +1,23 @@
 // The three installed programs answer --help and --version, and refuse an
 // unknown option, without a display: the real binaries, run with DISPLAY,
 // WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, as over SSH or in a package
-// build.
+// build. A program that does not end by itself, for instance because it opened
+// a window instead of answering, is stopped at a time limit and fails its test.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The parent's environment, copied below minus the display variables.
@@ -19,8 +25,18 @@
 
 namespace {
 
+enum class Ending {
+  kSystemError,  // posix_spawn or waitpid failed
+  kExited,
+  kSignalled,
+  kTimedOut,  // still running at the time limit, and killed by the test
+};
+
 struct ProcessRun {
-  int exitCode = -1;
+  Ending ending = Ending::kSystemError;
+  int exitCode = -1;     // set for kExited only
+  int signalNumber = 0;  // set for kSignalled only
+  int systemError = 0;   // an errno value, set for kSystemError only
   std::string out;
   std::string err;
 };
@@ -33,9 +49,39 @@
   return text.str();
 }
 
+// Far more than a program needs to print its usage or its version.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Waits for the child and records how it ended. A child still running when the limit is over is
+// killed and reaped, so that it neither blocks the tests nor outlives them.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, ProcessRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      run.ending = Ending::kTimedOut;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (waited == -1) {
+    run.systemError = errno;
+  } else if (WIFEXITED(status)) {
+    run.ending = Ending::kExited;
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    run.ending = Ending::kSignalled;
+    run.signalNumber = WTERMSIG(status);
+  }
+}
+
 // The char* arrays point into argv and env, which must live until posix_spawn returns. Standard
-// output and error go to temporary files that are read and removed after the child exits.
-ProcessRun RunWithoutDisplay(const std::string& program, const std::vector<std::string>& args) {
+// output and error go to temporary files that are read and removed after the child has ended.
+ProcessRun RunWithoutDisplay(const std::string& program, const std::vector<std::string>& args,
+                             std::chrono::milliseconds limit = kTimeLimit) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
@@ -65,15 +111,10 @@
   ProcessRun run;
   pid_t pid = 0;
   // posix_spawn takes argv[0] as the path and does no PATH search, so program must be a full path.
-  // If the spawn fails, exitCode stays -1.
-  if (posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
-                  envPointers.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, as shells do: SIGSEGV (11)
-    // gives 139.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  // It returns the error number itself; if that is not 0, the ending stays kSystemError.
+  run.systemError = posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
+                                envPointers.data());
+  if (run.systemError == 0) AwaitEnd(pid, limit, run);
   posix_spawn_file_actions_destroy(&actions);
   // The files are read back by name, so the parent's descriptors can be closed first.
   close(outFd);
@@ -85,6 +126,27 @@
   return run;
 }
 
+// How the run ended and what it wrote, for the message of a failed check.
+std::string Describe(const ProcessRun& run) {
+  std::ostringstream text;
+  switch (run.ending) {
+    case Ending::kSystemError:
+      text << "could not be run: " << std::strerror(run.systemError);
+      break;
+    case Ending::kExited:
+      text << "exited with code " << run.exitCode;
+      break;
+    case Ending::kSignalled:
+      text << "killed by signal " << run.signalNumber << ": " << strsignal(run.signalNumber);
+      break;
+    case Ending::kTimedOut:
+      text << "still running at the time limit";
+      break;
+  }
+  text << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+  return text.str();
+}
+
 struct OptionCase {
   const char* name;
   std::string program;
@@ -102,7 +164,8 @@
 TEST_P(ProgramOptions, AnswersWithoutADisplay) {
   const OptionCase& c = GetParam();
   const ProcessRun run = RunWithoutDisplay(c.program, c.args);
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  ASSERT_EQ(run.ending, Ending::kExited) << Describe(run);
+  EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
   // An output shorter than the prefix gives a shorter substring and fails the comparison.
   EXPECT_EQ(run.out.substr(0, c.stdoutStart.size()), c.stdoutStart) << run.out;
   if (c.stderrHas.empty()) {
@@ -114,6 +177,32 @@
   if (c.args == std::vector<std::string>{"--version"}) {
     EXPECT_NE(run.out.find("licence MIT"), std::string::npos) << run.out;
   }
+}
+
+// The runner itself, tried on a shell. Shells report a death by SIGKILL (9) as 137, so that exit
+// code and that signal must stay apart here.
+TEST(ProgramRunner, TellsAnExitCodeFromASignal) {
+  const ProcessRun exited = RunWithoutDisplay("/bin/sh", {"-c", "exit 137"});
+  EXPECT_EQ(exited.ending, Ending::kExited) << Describe(exited);
+  EXPECT_EQ(exited.exitCode, 137);
+  const ProcessRun killed = RunWithoutDisplay("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.ending, Ending::kSignalled) << Describe(killed);
+  EXPECT_EQ(killed.signalNumber, SIGKILL);
+  EXPECT_EQ(killed.exitCode, -1);
+}
+
+// exec keeps the shell from forking, so the kill reaches the sleeping process itself.
+TEST(ProgramRunner, StopsAProgramAtTheTimeLimit) {
+  const ProcessRun run =
+      RunWithoutDisplay("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(run.ending, Ending::kTimedOut) << Describe(run);
+  EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(ProgramRunner, ReportsAProgramThatCannotBeStarted) {
+  const ProcessRun run = RunWithoutDisplay("/nonexistent/veskor", {"--version"});
+  EXPECT_EQ(run.ending, Ending::kSystemError) << Describe(run);
+  EXPECT_EQ(run.systemError, ENOENT);
 }
 
 // The expected version and the paths of the three programs come from build-time definitions.
